When a callback recording receives the wrong calls, the summary prints a single problem text for them, and that text covers the first difference only. One lost call and a systematic error in every time stamp therefore look much alike, and the user has to study the log by other means. After such a failure, the summary should also say how many calls were missing, extra or altered, which fields were wrong and how often, and describe the first few differing calls. Passing runs should print what they print today, and exit codes should stay as they are.

The verdict on the calls of a callback run comes down to one call of `VerifyCallbackCalls`. If it does not pass, `calls.problem` goes into `problems`, and the loop at the end prints it behind "FAILED: ". `CheckResult` documents that string as the first difference found, so whatever follows that difference never reaches the user. That sits badly with the comment above the list, which says that problems are collected so that one run shows every failed check.

The missing information is what someone debugging the module needs first. If a time stamp is wrong in one call, I look at that sample. If it is wrong in all calls, I look at the clock or the routing. If a call is lost, nothing after it may be wrong at all. One text about the first difference cannot separate these cases.

The data is already at hand. `run.calls` holds every received call, and `WalkExpectedPieces` visits the pieces in delivery order, each carrying the `CallbackCall` that was due. `CallbackCall` also has an `operator==`, so comparing the two logs needs nothing new from any header. I can do the whole job here and leave the verifier as the sole judge of whether the run passed.

I considered having the comparison replace `VerifyCallbackCalls`, but then two pieces of code would define what a correct log is. The comparison therefore runs only after the verifier has said no, and it explains the failure without deciding it. A passing run does no extra work and prints no extra line. A failing run reads the expected pieces once more, which is acceptable for a diagnosis.

Comparing call number n with call number n is the obvious method, and it is misleading. After one lost call, every later call would be held against its neighbour, and a timed log would show as altered to the end. So `CompareCalls` keeps separate positions in the two logs. At a mismatch it asks `EntriesToSkip` whether the log with more entries left has, a little further on, the entry that the other log shows next.

Skipping is allowed only for the log with more left, and only up to its surplus. That rule settles the ambiguous cases. When both logs have the same number left, a mismatch counts as an altered call, which is the natural reading. It also keeps the index in range: the other log has at least one entry left at that point, so `at + skip` stays below the size of the longer log.

Take five calls due: four of length 100 at times 0, 10, 20 and 30, then the end-of-stream call. Suppose the one at time 10 is lost. Today the user gets the verifier's text and nothing more. With the comparison, the logs part at the second entry, where time 20 came and time 10 was due. Four entries are left on the due side against three, so one skip is tried, and it matches. The summary then says "5 calls due, 4 received: 1 missing" and adds "call 2 due is missing: data 1, length 100, time 10".

Now take the same five calls, all received, but with the four time stamps 5 too high. Nothing can be skipped, because the counts are equal at each step. The result is "5 calls due, 5 received: 4 altered (time in 4)", and the first place reads "call 1 altered: time 5 instead of 0". The present output gives no hint that the fault is in one field and runs through the whole recording.

The per-field count and the text for a call both need the same list of fields, so I put the fields into one table, `callFields`, with a name and an accessor each. The flags become numbers, which keeps the text uniform, for instance "sync point 0 instead of 1". Fields that are zero are left out when a missing or extra call is described, because a callback kind logs 0 for what it is not given.

The search needs a limit. A log in which every call is altered and many are missing would otherwise scan the whole surplus at every step. I set `resyncReach` to 1024 entries. A longer gap is still counted, but the calls after it show as altered and the missing ones are booked at the end. Likewise, a lost call and an extra call that balance each other show as altered calls in between. Both are limits of wording and do not affect the verdict.

Another limit lies in the data. If successive calls are identical in every logged field, no comparison can tell which of them was lost. The position given is then the first one where the logs disagree, possibly the very end. The count is still right, and I say this in the comment so that nobody reads too much into the number.

`WalkExpectedPieces` can also fail, and it then returns the reason. The expected calls are incomplete in that case, and counting against them would blame the module for calls that merely could not be worked out again. So `CompareCalls` stops there, and the line says that the calls cannot be compared, with the reason. The verifier may well have met the same obstacle, but repeating it does no harm.

The new lines come after the "FAILED" lines and carry their own label, so each "check" line still stands for one problem. At most five places are described, followed by a count of the rest, because a systematic error could otherwise print thousands of lines. Building the comma-separated texts needs the joining that `Counted` already does, so I move that expression into a small helper, and the result of `Counted` does not change. `Report` still returns `exitCheckFailed` here, which matters because the main program takes its `RecorderExit` from this function.

A test should pin down the lost call in the middle of a timed log, since that is where a naive comparison goes wrong. It should also cover an extra call, a log altered in one field throughout, an empty received log, and more than five differences, where the "more" line has to carry the right number. Finally, a passing callback run should show no "call differences" line at all.

@@ -3,7 +3,8 @@
  * complete gets only its failure text on stderr. Otherwise the options are first narrowed to what
  * an interrupted run delivered, because the expected totals and the content checks are all
  * computed from them. The summary lines follow, then every problem found is gathered and printed
- * before the code is chosen.
+ * before the code is chosen. When the calls of a callback run are wrong, a tally of the differing
+ * calls comes last, with the first few of them described.
  */
 #include "tools/record/recorder.h"
 
@@ -11,11 +12,17 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 void Line(const char* label, const std::string& value) {
     std::printf("  %-17s %s\n", label, value.c_str());
+}
+
+// Appends to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 // Lists names in order of first appearance with repeats folded: A, B, A becomes "A x2, B". The map
@@ -32,7 +39,7 @@
     }
     std::string text;
     for (const std::string& name : order) {
-        text += (text.empty() ? "" : ", ") + name;
+        AddItem(text, name);
         if (counts[name] > 1) {
             text += " x" + std::to_string(counts[name]);
         }
@@ -103,6 +110,163 @@
         problems.push_back("the module reported a failed write");
     }
     return problems;
+}
+
+// The fields of a logged call with their names for people. The flags are shown as numbers.
+struct CallField {
+    const char* name;
+    LONGLONG (*value)(const CallbackCall& call);
+};
+
+constexpr CallField callFields[] = {
+    {"data", [](const CallbackCall& call) { return LONGLONG(call.hasData); }},
+    {"length", [](const CallbackCall& call) { return LONGLONG(call.length); }},
+    {"time", [](const CallbackCall& call) { return call.time; }},
+    {"duration", [](const CallbackCall& call) { return call.duration; }},
+    {"sync point", [](const CallbackCall& call) { return LONGLONG(call.sync); }},
+    {"end of stream", [](const CallbackCall& call) { return LONGLONG(call.endOfStream); }},
+};
+
+// How many differing calls are described one by one; the rest are only counted.
+constexpr size_t listedDifferences = 5;
+// How far the comparison looks ahead for the place where the logs agree again. It bounds the work
+// on logs that differ everywhere.
+constexpr size_t resyncReach = 1024;
+
+struct CallDifferences {
+    std::uint64_t due = 0, received = 0;
+    std::uint64_t missing = 0, extra = 0, altered = 0;
+    std::uint64_t inField[std::size(callFields)] = {}; // altered calls, by the field that differs
+    std::vector<std::string> places;                   // the first differing calls, described
+    std::string failure;                               // why the calls due could not be worked out
+};
+
+// The fields that are not zero: "data 1, length 65536, time 400000".
+std::string CallText(const CallbackCall& call) {
+    std::string text;
+    for (const CallField& field : callFields) {
+        if (LONGLONG value = field.value(call)) {
+            AddItem(text, field.name + (" " + std::to_string(value)));
+        }
+    }
+    return text.empty() ? "all fields zero" : text;
+}
+
+// How many entries of `longer` from `at` on have to be passed over to reach the one that `other`
+// has next. Only the log with more entries left may skip, and only its surplus; 0 means that no
+// entry is to be skipped.
+size_t EntriesToSkip(const std::vector<CallbackCall>& longer, size_t at,
+                     const std::vector<CallbackCall>& other, size_t otherAt) {
+    size_t left = longer.size() - at;
+    size_t otherLeft = other.size() - otherAt;
+    if (left <= otherLeft) {
+        return 0;
+    }
+    if (otherLeft == 0) {
+        return left;
+    }
+    for (size_t skip = 1; skip <= left - otherLeft && skip <= resyncReach; ++skip) {
+        if (longer[at + skip] == other[otherAt]) {
+            return skip;
+        }
+    }
+    return 0;
+}
+
+// Holds the whole log against the calls due, where the verifier stops at the first difference. A
+// lost or extra call is stepped over, so that the calls after it are not taken for altered ones.
+// Among calls that are alike in every field the position is the first where the logs disagree.
+CallDifferences CompareCalls(const RecordOptions& options,
+                             const std::vector<CallbackCall>& received) {
+    CallDifferences result;
+    std::vector<CallbackCall> due;
+    result.failure = WalkExpectedPieces(options, [&due](const ExpectedPiece& piece) {
+        due.push_back(piece.call);
+        return true;
+    });
+    if (!result.failure.empty()) {
+        return result;
+    }
+    result.due = due.size();
+    result.received = received.size();
+    auto describe = [&result](size_t index, const std::string& text) {
+        if (result.places.size() < listedDifferences) {
+            result.places.push_back("call " + std::to_string(index + 1) + " " + text);
+        }
+    };
+    size_t r = 0, d = 0;
+    while (r < received.size() || d < due.size()) {
+        if (r < received.size() && d < due.size() && received[r] == due[d]) {
+            ++r;
+            ++d;
+            continue;
+        }
+        // At most one of the two is not zero, since only the log with more left may skip.
+        size_t missing = EntriesToSkip(due, d, received, r);
+        size_t extra = EntriesToSkip(received, r, due, d);
+        result.missing += missing;
+        result.extra += extra;
+        for (; missing; --missing, ++d) {
+            describe(d, "due is missing: " + CallText(due[d]));
+        }
+        for (; extra; --extra, ++r) {
+            describe(r, "received is extra: " + CallText(received[r]));
+        }
+        // Both logs have an entry left if they differ again here: a log that has run out makes
+        // the other one skip all it has.
+        if (r == received.size() || d == due.size() || received[r] == due[d]) {
+            continue;
+        }
+        std::string fields;
+        for (size_t i = 0; i < std::size(callFields); ++i) {
+            LONGLONG came = callFields[i].value(received[r]);
+            LONGLONG wanted = callFields[i].value(due[d]);
+            if (came != wanted) {
+                ++result.inField[i];
+                AddItem(fields, callFields[i].name + (" " + std::to_string(came)) +
+                                    " instead of " + std::to_string(wanted));
+            }
+        }
+        ++result.altered;
+        describe(d, "altered: " + fields);
+        ++r;
+        ++d;
+    }
+    return result;
+}
+
+void PrintDifferences(const CallDifferences& differences) {
+    if (!differences.failure.empty()) {
+        Line("call differences", "the calls cannot be compared: " + differences.failure);
+        return;
+    }
+    std::string text;
+    if (differences.missing) {
+        AddItem(text, std::to_string(differences.missing) + " missing");
+    }
+    if (differences.extra) {
+        AddItem(text, std::to_string(differences.extra) + " extra");
+    }
+    if (differences.altered) {
+        std::string fields;
+        for (size_t i = 0; i < std::size(callFields); ++i) {
+            if (differences.inField[i]) {
+                AddItem(fields, callFields[i].name +
+                                    (" in " + std::to_string(differences.inField[i])));
+            }
+        }
+        AddItem(text, std::to_string(differences.altered) + " altered (" + fields + ")");
+    }
+    Line("call differences", CountOf(differences.due, "call") + " due, " +
+                                 std::to_string(differences.received) + " received: " +
+                                 (text.empty() ? "none differ" : text));
+    for (const std::string& place : differences.places) {
+        Line("", place);
+    }
+    std::uint64_t all = differences.missing + differences.extra + differences.altered;
+    if (all > differences.places.size()) {
+        Line("", "and " + std::to_string(all - differences.places.size()) + " more");
+    }
 }
 
 // Returns text in both cases, so a missing or locked file shows up in the summary line without
@@ -209,6 +373,8 @@
     // Problems are collected instead of returning at the first, so one run shows every failed
     // check.
     std::vector<std::string> problems;
+    // Set only when the verifier has rejected the recorded calls; it explains that verdict.
+    std::optional<CallDifferences> differences;
     // The output file is verified in every mode, callback modes included. The counters and notices
     // are then checked for file output, and the recorded calls for the others.
     if (CheckResult content = VerifyOutputFile(options, run.prior); !content.passed) {
@@ -220,6 +386,7 @@
         }
     } else if (CheckResult calls = VerifyCallbackCalls(options, run.calls); !calls.passed) {
         problems.push_back(calls.problem);
+        differences = CompareCalls(options, run.calls);
     }
     // A failed check outranks an interruption: an interrupted run returns 130 only when everything
     // it delivered checks out, and 1 otherwise.
@@ -235,5 +402,8 @@
     for (const std::string& problem : problems) {
         Line("check", "FAILED: " + problem);
     }
+    if (differences) {
+        PrintDifferences(*differences);
+    }
     return exitCheckFailed;
 }
